A transfer should report its progress and its end only once, for the transfer that really ended. Today, if the device acknowledges the trailer package twice, for example because it was resent, the success text is logged again and the done callback runs a second time. A second acknowledgement of package 1, arriving after package 2 has gone out, repeats the "Atualizando..." line. If another transfer's parameters are set while completion lets the window process messages, the callback is told the wrong kind. Acknowledgements that arrive after completion should have no effect until another transfer starts.

The stop-and-wait link resends a package when its acknowledgement is slow, so a device that was merely busy can answer both copies. `Acknowledge` therefore has to expect the same index more than once. At present it stores the index from the payload in `progress.TxAckedIndex` and calls `Complete` whenever that index is at least `progress.TxPackageCount`. It never asks whether the transfer had already reached that point.

Take a 100-byte image, which makes 3 data packages and the trailer, so the count is 4. An acknowledgement payload of 00 04 gives index 4, and 4 >= 4 calls `Complete`. If the same payload arrives again, the comparison gives the same answer and `Complete` runs a second time. `SuccessText` is logged twice and `done` is called twice for one transfer. Stopping Timer1 does not prevent this, because the comparison does not look at the timer. The `LastStarted` mark does not help either, because `TxInit` sets it to `Transfer` and nothing in `Complete` changes it.

The second acknowledgement does not even have to wait until the first completion has finished. `Complete` calls `host.ProcessMessages()` before it logs the success text, and receive notifications can run nested inside that call. A repeated acknowledgement handled there runs a whole inner completion, and then the outer one carries on and reports again. Whatever marks the transfer as ended must therefore be in place before `Complete` pumps messages.

The index that `Acknowledge` stores already meets that requirement, since it is written before `Complete` is called. I can test the stored value on entry: if it already covers the trailer, the transfer has ended and the new acknowledgement is dropped before it overwrites anything. The one trap is `NothingAcknowledged`, which is 0xFFFFFF, or 16777215. It is larger than any package count, so a bare comparison would treat a fresh transfer as finished and drop its first acknowledgement. The test has to exclude that value explicitly. The same predicate can then decide whether the newly stored index ends the transfer, because a 16-bit index can never equal 0xFFFFFF.

With the example image, the first 00 04 finds an earlier index such as 3, passes the entry test, stores 4 and completes. The second finds 4 stored and returns. A late 00 01 or 00 03 after completion is dropped as well. Today a late 00 01 would log the phase text after the success text, and a late 00 03 would overwrite the stored final index. An empty image has a count of 1, so index 1 completes it directly, and its repetition is ignored in the same way.

I considered two other markers. Setting `LastStarted` to `None` on completion would work inside this class, but the field records which exchange was started last and is shared with the configuration read, so a completed transfer would make it say something untrue. Requiring the timer to be running is also tempting, but an acknowledgement can arrive nested while the first package is being sent, and whether Timer1 is already enabled at that moment depends on the schedule. The stored index needs neither a new member nor an assumption about the timer.

The guard relies on `TxInit` starting from a clean index. `schedule.Reset` is meant to leave nothing acknowledged, and it runs before the first tick, so a second transfer on the same engine gets through. That dependency deserves a comment at the call, because moving the reset would now silently block acknowledgements. A refused `TxInit` returns before the reset, so a finished transfer stays finished.

The phase text has a smaller form of the same problem. Its comment says it is logged once, yet the condition is only `TxAckedIndex == 1`. If package 1 was resent and both copies are answered, the second 00 01 arrives when package 2 is already out, and the line is repeated. Requiring `TxPackageIndex <= 1` as well settles it: with the package index at 1 the text is logged, and with the index at 2 it is not. I leave the rest of the handling of a repeated lower index alone, because the schedule may use it to resend the current package.

`Complete` also reads `kind` after pumping messages. Callers set new parameters immediately before `TxInit`, so a click handled in the pump could change `kind` from 1 to 6. The firmware transfer would then lose its blank log line, and `done` would be told 6. Keeping the ended kind in a local before the pump makes both use 1. The order of timer, progress, pump, log and callback stays as it is.

Tests should acknowledge the last package twice and expect one success line and one callback, both in sequence and with the repetition delivered from the pump. Others should run a second transfer after a finished one and see it complete, repeat index 1 after package 2 has gone out, and change the parameters from the pump while expecting the original kind in the callback.

@@ -3,8 +3,9 @@
  * Timer1. SetParameters must come before TxInit, which resets the schedule with the package count,
  * draws the transfer identifier and ticks the schedule at once. Acknowledge moves the schedule on
  * or, once the acknowledged index reaches the package count, ends the transfer through Complete
- * and the done callback. FailText formats the receive-fault counters for the schedule's failure
- * box.
+ * and the done callback. Acknowledgements that arrive after that end are dropped until TxInit
+ * starts the next transfer, so one transfer is never completed twice. FailText formats the
+ * receive-fault counters for the schedule's failure box.
  */
 #include "TransferEngine.h"
 
@@ -36,6 +37,16 @@
     // A 100-byte image gives (100 + 47) / 48 = 3 data packages and the trailer, 4 in all; an empty
     // image gives the trailer package alone.
     return (length + PackageDataSize - 1) / PackageDataSize + 1;
+}
+
+// Whether the acknowledged index on record covers the trailer package, which ends the transfer.
+// NothingAcknowledged is larger than any package count, so it has to be told apart from a real
+// index; otherwise a transfer would count as ended before its first acknowledgement.
+bool TrailerAcknowledged(const TransferProgress& progress) {
+    if (progress.TxAckedIndex == NothingAcknowledged) {
+        return false;
+    }
+    return static_cast<std::uint32_t>(progress.TxAckedIndex) >= progress.TxPackageCount;
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
     // Acknowledge checks this mark, so acknowledgements arriving during a configuration read are
     // dropped.
     progress.LastStarted = TransferProgress::Exchange::Transfer;
+    // The reset also clears the acknowledged index. This has to happen before the first tick: the
+    // final index of the previous transfer would make Acknowledge drop everything.
     schedule.Reset(static_cast<std::uint32_t>(count));
     id = ids.MakeTransferId(TransferIdLimit);
     if (port.PortOpen()) {
@@ -137,15 +150,21 @@
     if (payload.size() < 2) {
         return;
     }
+    // A resent trailer may be acknowledged twice. The first acknowledgement ended the transfer, so
+    // a later one is dropped, also when it arrives while Complete processes messages.
+    if (TrailerAcknowledged(progress)) {
+        return;
+    }
     // The acknowledged index is the first two payload bytes, big-endian; reaching the count means
-    // the trailer was acknowledged.
+    // the trailer was acknowledged. It is stored before Complete runs, for the check above.
     progress.TxAckedIndex = ReadBE16(payload.data());
-    if (static_cast<std::uint32_t>(progress.TxAckedIndex) >= progress.TxPackageCount) {
+    if (TrailerAcknowledged(progress)) {
         Complete();
         return;
     }
-    // The phase text is logged once, when the first package is acknowledged.
-    if (progress.TxAckedIndex == 1) {
+    // The phase text is logged when the first package is acknowledged, but not again for a
+    // repeated acknowledgement that arrives once package 2 has been sent.
+    if (progress.TxAckedIndex == 1 && progress.TxPackageIndex <= 1) {
         if (kind == FirmwareTransfer) {
             host.AppendLog(LogPane::Log, UpdatingFirmwareText);
         } else if (kind == ConfigTransfer) {
@@ -164,17 +183,20 @@
 }
 
 void TransferEngine::Complete() {
+    // ProcessMessages below may run a click that sets the parameters of another transfer, so the
+    // kind of the transfer that ended is kept from before it.
+    const std::uint32_t endedKind = kind;
     // Timer1 is stopped first so no further package or failure tick follows the completion.
     host.SetTimerEnabled(TimerId::Timer1, false);
     host.SetProgress(0);
     host.ProcessMessages();
     host.AppendLog(LogPane::Log, SuccessText);
     // Only a firmware transfer adds a blank log line after the success text.
-    if (kind == FirmwareTransfer) {
+    if (endedKind == FirmwareTransfer) {
         host.AppendLog(LogPane::Log, "");
     }
     if (done) {
-        done(kind);
+        done(endedKind);
     }
 }
 
